The test host takes an option's value only as a separate argument. `--updater-pubkey=QUI=` is refused as an unknown argument, although this form is common and keeps option and value together in one argument. Please accept `--option=value` for the four options that take a value, with the value starting right after the first `=`. The separate form must keep working as it does today, including values that start with `--` or contain `=`. `--fail-context` takes no value, so `--fail-context=...` should fail with an error that says so. Other unknown arguments should still be reported in full.

Today `parse_host_arguments` uses the complete text of `arguments[i]` as the option name. It compares that text with `--fail-context` first and then with the four names that take a value. Anything else returns the error `unknown argument` followed by the text. An argument such as `--control-port-file=/tmp/port` equals none of these names, so it is refused, although both the option and its value are clear from it.

The separate form also has a weakness that the joined form avoids. When a value is missing in the middle of the command line, the next argument is taken in its place. With the arguments `--updater-pubkey` and `--fail-context`, the present code stores `--fail-context` as the public key and leaves `fail_context` false. I do not want to change that result, because the existing comment says that a value starting with `--` is deliberately taken as a value. A script that writes `--updater-pubkey=` followed by an empty variable does not run into this, because the value cannot move to the next argument.

I could make the separate form stricter and refuse a value that looks like an option. That would break the documented behaviour, and it would still leave the common joined spelling unsupported. Accepting a second spelling is additive: for the value-taking options it only gives a meaning to arguments that are errors today.

I split each argument that is read as an option once, at its first `=`, into a name and an optional inline value. The first `=` is the right place because none of the option names contains one, while values may. Base64 padding is the obvious case, and a URL path can contain the character too. Splitting at the last `=` would cut a padded key in the wrong place. The inline value has to be a `std::optional` and not just a possibly empty `std::string_view`, because `--updater-pubkey` and `--updater-pubkey=` mean different things: the first still needs the following argument, and the second gives an empty value.

The choice between the two forms belongs in one helper, `take_value`. It returns the inline value if there is one. Otherwise it reports a missing value or advances the index and returns the next argument. The branches that store values then receive the same `value` variable as before and do not need to know which form was used. Repeating the test for an inline value in each of the four branches would make it easy for one option to behave differently. The helper takes the index by reference, because only the separate form may advance it. If the joined form advanced it too, the argument after the value would be skipped silently.

Two concrete inputs show the difference. The single argument `--updater-pubkey=QUI=` gives the error `unknown argument --updater-pubkey=QUI=` at present. With the split, the name is `--updater-pubkey` and the value is `QUI=`, so the public key becomes `QUI=` with its padding intact. The pair `--updater-pubkey` and `QUI=` stores the same key under both versions, because the second argument is returned by `take_value` whole and is not passed through the split.

Empty values need a deliberate answer. I treat `--updater-pubkey=` exactly like `--updater-pubkey` followed by an empty argument, so the public key is empty. For `--control-port-file=`, the existing `value.empty()` check answers `--control-port-file needs a path`, which is the right message and needs no new code. The `needs a value` error therefore remains limited to an option that has no `=` and is the last argument.

`--fail-context` is the one option without a value. Once the joined form exists, `--fail-context=1` has a known name, so calling it an unknown argument would be misleading. Ignoring the text after the `=` would be worse, because `--fail-context=false` would then switch the failure on. I return `--fail-context takes no value` instead. Such an argument already fails today, so only the message changes.

The unknown-argument message must keep printing the complete argument. If it printed the split name, `--colour=red` would be reported as `unknown argument --colour`, while today the text includes `=red`. Using `arguments[i]` in that message preserves the present text, and the index has not moved at that point.

The interface stays as it is. The host's `main.cpp` passes in its arguments and receives a `Result<HostArguments>`, and neither type changes. The inline value is a view into the caller's argument, just as the separate value is, and the strings and the path stored from it are copies, so lifetimes are no concern. The usage text in the header describes the separate form, which remains correct, although it could mention the joined form later. The comment at the top of this file does become incomplete, so it has to describe both forms and the new refusal.

Tests should pin down each value-taking option in the joined form, and a padded key in both forms. They should also check that `--updater-pubkey=QUI=` followed by `--fail-context` sets both fields, which proves that the index is not advanced twice. On the error side, I would cover `--control-port-file=`, `--fail-context=1`, an unknown option with an `=`, and a lone `--updater-pubkey`. A separate value that starts with `--` should be checked as well, since that behaviour has to survive.

@@ -1,16 +1,18 @@
 /*
  * Turns the test host's arguments after the program name into a HostArguments, one option at a
- * time; each option that takes a value consumes the argument after it. The --service-base-url
- * value goes through parse_service_site, which parses it with GLib's GUri, checks the scheme,
- * host, query and fragment, and trims trailing slashes. The two updater options fill one shared
- * optional UpdaterConfig. An unknown name or a missing value stops parsing with an Error naming
- * the option, and a repeated option keeps its last value.
+ * time. An option that takes a value reads it after an '=' in the same argument, as in
+ * "--updater-pubkey=B64", or else consumes the argument after it. The --service-base-url value
+ * goes through parse_service_site, which parses it with GLib's GUri, checks the scheme, host,
+ * query and fragment, and trims trailing slashes. The two updater options fill one shared
+ * optional UpdaterConfig. An unknown name, a missing value or a value given to --fail-context
+ * stops parsing with an Error naming the option, and a repeated option keeps its last value.
  */
 #include "integration/host/host_arguments.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace dorvale::test_host {
@@ -54,27 +56,55 @@
   return site;
 }
 
+/// An argument read as an option: its name and, for "--name=value", the text after the '='.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+/// Splits at the first '=', so that a value may contain more of them, as padded Base64 does.
+OptionArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The value of the option at `index`: its inline value or else the next argument, to which
+/// `index` then advances.
+Result<std::string_view> take_value(const OptionArgument& option,
+                                    std::span<const std::string_view> arguments,
+                                    std::size_t& index) {
+  // An inline value may be empty: "--updater-pubkey=" gives the same as an empty next argument.
+  if (option.inline_value) return *option.inline_value;
+  // A value-taking option given as the last argument, such as a lone "--updater-pubkey", fails
+  // here.
+  if (index + 1 >= arguments.size()) return Error{std::string(option.name) + " needs a value"};
+  // Advancing the index makes the value's slot skip the split and the name checks, so a value
+  // that starts with "--" or contains an '=' is still taken whole.
+  return arguments[++index];
+}
+
 }  // namespace
 
 Result<HostArguments> parse_host_arguments(std::span<const std::string_view> arguments) {
   HostArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
-    // The only option that takes no value.
+    const OptionArgument option = split_argument(arguments[i]);
+    const std::string_view name = option.name;
+    // The only option that takes no value; "--fail-context=false" must not switch it on.
     if (name == "--fail-context") {
+      if (option.inline_value) return Error{"--fail-context takes no value"};
       parsed.fail_context = true;
       continue;
     }
     if (name != "--service-base-url" && name != "--updater-endpoint" &&
         name != "--updater-pubkey" && name != "--control-port-file") {
-      return Error{"unknown argument " + std::string(name)};
+      // The whole argument, including any '=' and the text after it.
+      return Error{"unknown argument " + std::string(arguments[i])};
     }
-    // A value-taking option given as the last argument, such as a lone "--updater-pubkey", fails
-    // here.
-    if (i + 1 >= arguments.size()) return Error{std::string(name) + " needs a value"};
-    // Advancing i makes the value's slot skip the name checks, so a value that starts with "--" is
-    // still taken as a value.
-    const std::string_view value = arguments[++i];
+    const auto taken = take_value(option, arguments, i);
+    if (!taken) return taken.error();
+    const std::string_view value = *taken;
     if (name == "--service-base-url") {
       auto site = parse_service_site(value);
       if (!site) return site.error();
@@ -89,7 +119,8 @@
       if (!parsed.updater) parsed.updater.emplace();
       parsed.updater->pubkey = std::string(value);
     } else {
-      // Of the value-taking options, only this one refuses an empty value at this point.
+      // Of the value-taking options, only this one refuses an empty value at this point, be it an
+      // empty next argument or a bare "--control-port-file=".
       if (value.empty()) return Error{"--control-port-file needs a path"};
       parsed.control_port_file = std::filesystem::path(value);
     }
